A command typed into the open console that is wider than the screen runs off the right edge. The input is drawn as one row however long it is, so the end of the text and the cursor disappear and the player types blind. Long input should instead continue on further rows below the first, broken at the console's column count like the output, with the cursor on the character it belongs to. Input too long for the space should keep the cursor's row in view. The slide must still hide the whole console, and input that fits one row must look as it does now.

Update builds the input row as the prompt "> " followed by the whole of input, and passes it to DrawText in a single call at height top. Nothing in that step looks at the length of the text. The cursor block is placed the same way: its left edge is 2 + (cursor + 2) * charW, which grows without limit as cursor grows.

The output does not have this problem. The header describes the ring of lines as wrapped at columns, so a printed line is already cut to a width that fits. The typed line is the only text in the console that ignores that width, and it is the text the player most needs to see while editing it.

A concrete case shows the effect. Take a screen 1920 pixels wide, characters 8 pixels wide, columns at 220, and 300 typed characters with the cursor at the end. The cursor cell is 302, so the block starts at x = 2 + 302 * 8 = 2418, almost 500 pixels beyond the right edge. In a fixed-width font the last 60 or so characters are off the screen too.

I considered scrolling the row sideways so that the cursor stays visible. It would keep the input to one row, but it hides part of the command even though there is plenty of free screen below. A sideways view that does not jump at each key also wants a remembered start position, and CConsole has no field for one. Wrapping shows the whole command and can be worked out from input, cursor, columns and rows alone.

The next question is whether the extra rows push the output up or hang down. The existing coordinates favour hanging down. The text position is its top-left corner with y upwards, so the input row occupies the space just under top, while the background starts at top and goes up. Continuation rows at top - lineH, top - 2 * lineH and so on simply extend that, and the output rows, the scroll limit and the scroll bar keep their geometry.

I break strictly by cell count, not at spaces. The cursor's row and column are then the quotient and remainder of its cell by columns, with the prompt's two cells counted first. Word breaks would need a table of row starts, and the gain for a command line is small.

The row count needs one cell more than the text, because a cursor at the end stands behind the last character. With 220 columns, 217 typed characters give 2 + 217 + 1 = 220 cells and still one row. With 218 characters there are 221 cells and two rows, and an end cursor stands at column 0 of the second row, which holds no text yet. I count that cell always, not only when the cursor is there, so the row count does not change as the cursor moves along the line.

For the 300-character case the new layout has 303 cells and two rows. The cursor cell 302 falls in row 1 at column 82, so the block starts at x = 2 + 82 * 8 = 658. With 33 rows of 16 pixels on a 1080-pixel screen and the console fully open, top is 1078 - 32 * 16 = 566. The first input row is therefore drawn at 566 and the second at 550.

There has to be an upper bound, or a very long line would run off the bottom of the screen. I use rows, the same number of rows the console itself has, since it is sized to about half the screen. If the input needs more, the first rows are skipped just far enough to put the cursor's row last. Moving the cursor back towards the start brings the beginning and its prompt into view again.

The slide depends on this as well. Both the starting offset in SetOpen and the full offset in Update are rows * lineH, which is exactly enough for one input row. In the example that is 528, which lifts top to 1094. A second row at 1078 would then still be fully on the 1080-pixel screen, and would vanish abruptly when the closing slide ends. The hidden offset has to include the additional rows, which gives 33 + 2 - 1 = 34 rows, or 544.

Because both places need the same distance, I compute it in one helper and call that from each. With a single input row it reduces to rows * lineH, so the slide of an ordinary console covers the same distance at the same speed. A tall input makes the slide a little longer, which is the natural result of having more to hide.

The input can also shrink during an opening slide, for example when a command is run, and then the offset may exceed the new full distance. The easing takes the cosine of (full - slideOffset) / full * kEaseScale, so I checked the sign. The offset is below 2 * rows rows and full is at least rows, so the fraction stays above -1 and the cosine stays positive. The console keeps moving towards open, and no further guard is needed.

The drawing of the cursor and the text moves into its own function, because both depend on the same layout. The order stays background, cursor block, text, and for a single row the coordinates, colours and list are the ones used now. charW in Update then has no remaining use, so it goes. A row that contains only the cursor's free cell is skipped, so no empty string reaches DrawText.

A test should pin the boundary: with 220 columns, 217 characters draw one input text and 218 draw two, the second one row height lower. It should also check the cursor rectangle at the end of 218 characters, at x = 2 on the second row, and an input that exceeds rows wrapped rows with the cursor at each end. Finally, opening with a two-row input should start from (rows + 1) * lineH, while a short input keeps rows * lineH.

@@ -15,7 +15,9 @@
 
 // Update draws either the sliding console or, once it is closed and at rest, an overlay of the
 // lines printed since closing. Heights count upward from the bottom of the screen, so the input
-// row lies lowest and older output climbs above it. SetOpen only sets the slide's start and
+// lies lowest and older output climbs above it. Input longer than `columns` wraps onto further
+// rows, which hang down from the first and leave the output and the scroll bar where they are; the
+// slide travels that much further to hide them. SetOpen only sets the slide's start and
 // direction; Update then moves it frame by frame. Update also stores the bar's geometry, from
 // which PressScrollBar and UpdateScrollDrag turn a mouse height into a scroll position. Sizing and
 // blinking come through OnEvent, where the blink event reposts itself while the console is open.
@@ -32,6 +34,9 @@
 constexpr uint32_t kConsoleList = 25;
 constexpr uint32_t kUiList = 23;
 constexpr int kOverlayMax = 100;
+// Stands before the typed text and takes up cells of the first input row.
+constexpr char kPrompt[] = "> ";
+constexpr int kPromptLength = int(sizeof(kPrompt)) - 1;
 
 // Built on the first call, so the name does not depend on the order in which global objects are
 // constructed.
@@ -48,6 +53,39 @@
 float CharWidth() { return float(GetDraw2D().GetFontMaxAdvance(g_strGeneric)); }
 float ScreenWidth() { return float(GetDraw2D().GetScreenWidth()); }
 float ScreenHeight() { return float(GetDraw2D().GetScreenHeight()); }
+
+// How the input is spread over the screen. The prompt, the typed characters and one free cell for a
+// cursor behind the last character form a run of cells, which is cut every `columns` cells.
+struct InputLayout {
+    int firstRow = 0;      // the first wrapped row that is shown
+    int rowCount = 1;      // how many wrapped rows are shown
+    int cursorRow = 0;     // counted from firstRow
+    int cursorColumn = 0;  // in cells from the left
+};
+
+InputLayout LayOutInput(const CConsole& console) {
+    // The free cell counts wherever the cursor is, so moving it never changes the number of rows.
+    // With 220 columns, 217 typed characters still take one row and 218 take two.
+    const int cells = kPromptLength + console.input.Length() + 1;
+    const int wrappedRows = (cells + console.columns - 1) / console.columns;
+    const int cursorCell = kPromptLength + console.cursor;
+    const int cursorRow = cursorCell / console.columns;
+
+    InputLayout layout;
+    // The console covers about half the screen, so as many rows again fit below it.
+    layout.rowCount = wrappedRows < console.rows ? wrappedRows : console.rows;
+    // Longer input loses its first rows, just enough of them to show the cursor's row as the last.
+    if (cursorRow >= layout.rowCount) layout.firstRow = cursorRow - layout.rowCount + 1;
+    layout.cursorRow = cursorRow - layout.firstRow;
+    layout.cursorColumn = cursorCell % console.columns;
+    return layout;
+}
+
+// The slide offset at which the console is fully hidden. `rows` already counts the first input row;
+// the wrapped ones below it have to leave the screen too.
+float HiddenOffset(const CConsole& console, float lineH) {
+    return float(console.rows + LayOutInput(console).rowCount - 1) * lineH;
+}
 
 // The interface sounds play on the sound engine, fire and forget; without one the console is silent.
 void PlayInterfaceSound(const char* event) {
@@ -111,7 +149,7 @@
         if (g_eventManager) g_eventManager->PostEventDelayed(BlinkEvent(), kBlinkSeconds, 0);
         // Only a console at rest starts from fully hidden; one reopened while still sliding out
         // turns round where it is.
-        if (slideSpeed == 0.0f) slideOffset = float(rows) * LineHeight();
+        if (slideSpeed == 0.0f) slideOffset = HiddenOffset(*this, LineHeight());
         if (immediate) {
             // Shown at once.
             slideSpeed = 0.0f;
@@ -129,6 +167,29 @@
 
 namespace ConsoleDisplayLocal {
 
+// Draws the cursor block and the prompt with the typed text, from the height `top` downward.
+void DrawInput(const CConsole& console, float top, float lineH) {
+    IDraw2D& draw = GetDraw2D();
+    const InputLayout layout = LayOutInput(console);
+    if (console.cursorVisible) {
+        // The block is one widest advance wide, so it matches the text only in a fixed-width font.
+        const float charW = CharWidth();
+        const float x = 2.0f + float(layout.cursorColumn) * charW;
+        const float y = top - float(layout.cursorRow) * lineH;
+        draw.DrawRect2D(Vec2{x, y - lineH - 3.0f}, Vec2{x + charW, y + 2.0f}, kCursorColour);
+    }
+    const std::string text = std::string(kPrompt) + console.input.c_str();
+    const size_t perRow = size_t(console.columns);
+    for (int row = 0; row < layout.rowCount; ++row) {
+        const size_t start = size_t(layout.firstRow + row) * perRow;
+        // The last row can consist of the cursor's free cell alone.
+        if (start >= text.size()) break;
+        const std::string part = text.substr(start, perRow);
+        draw.DrawText(Vec2{2.0f, top - float(row) * lineH}, kInputColour, part.c_str(), g_strGeneric, 1.0f,
+                      kConsoleList);
+    }
+}
+
 void DrawOverlay(const CConsole& console) {
     if (console.lastSeenLine == console.newestLine || console.newestLine < 0) return;
     int most = s_console_lines_always_visible.GetInt();
@@ -166,11 +227,13 @@
     const float lineH = LineHeight();
     if (slideSpeed != 0.0f) {
         slideOffset += slideSpeed * GetRealFrameTime() * kSlidePixelsPerSecond;
-        const float full = float(rows) * lineH;
+        const float full = HiddenOffset(*this, lineH);
         if (slideSpeed < 0.0f) {
             if (slideOffset < 0.0f) slideOffset = 0.0f;
             // Eases in: full speed while hidden, about 0.73 of it halfway. The speed stays
-            // negative once open, and the clamp above then holds the offset at 0.
+            // negative once open, and the clamp above then holds the offset at 0. Input that
+            // shrinks during the slide can leave the offset above `full`, but always below twice
+            // `full`, so the cosine stays positive and the console goes on opening.
             slideSpeed = full > 0.0f ? -std::cos((full - slideOffset) / full * kEaseScale) : -1.0f;
         } else if (slideOffset > full) {
             slideSpeed = 0.0f;
@@ -180,7 +243,6 @@
 
     IDraw2D& draw = GetDraw2D();
     const float width = ScreenWidth();
-    const float charW = CharWidth();
     // The offset pushes everything up past the screen's edge; at 0 the highest output row starts
     // exactly at the screen height.
     const float top = ScreenHeight() - 2.0f - float(rows - 1) * lineH + slideOffset;
@@ -193,14 +255,7 @@
 
     const Vec2 size = BackgroundSize(background);
     draw.DrawTexturedRect2D(Vec2{0.0f, top}, Vec2{size.x, top + size.y}, background, 0xFFFFFFFF, kConsoleList);
-    if (cursorVisible) {
-        // The 2 skips the "> " prompt. The block is one widest advance wide, so it matches the
-        // text only in a fixed-width font.
-        draw.DrawRect2D(Vec2{2.0f + float(cursor + 2) * charW, top - lineH - 3.0f},
-                        Vec2{2.0f + float(cursor + 3) * charW, top + 2.0f}, kCursorColour);
-    }
-    const std::string inputRow = std::string("> ") + input.c_str();
-    draw.DrawText(Vec2{2.0f, top}, kInputColour, inputRow.c_str(), g_strGeneric, 1.0f, kConsoleList);
+    DrawInput(*this, top, lineH);
 
     // The added two rings keep the left side of % from going negative: newest 3 scrolled by 10
     // gives slot 993. With nothing printed, -1 becomes 999, whose null text ends the loop.
